On a case-sensitive file system, a script beside `Utils.pas` that says `uses utils;` does not get its unit. Pascal ignores case in names, but the search of the script's folder only accepts the exact spelling, and the unit is passed over silently. Unloading under another spelling fails the same way.

Please let that search accept a file whose name differs from the unit's only in ASCII letter case, and report the name as the disk spells it. An exactly spelled file must still win, several inexact matches must resolve predictably, and an inexact match must never pick the using script itself.

The need comes from two naming rules that disagree. A uses clause names a unit in a language that treats `utils` and `Utils` as the same identifier, while `GetUnitFileName` builds a path from the name as written and hands it to `fileExists`, which is a plain `stat`. On a case-sensitive file system `stat` sees two different names, so a script that compiles anywhere else can lose its unit just because of one capital letter.

The failure is also quiet. When `GetUnitFileName` returns false, `GetUnitScripter` returns nullptr, and nothing at that point says that a file with nearly the same name lies in the folder. The author would probably only notice later, when the compiler does not know an identifier that the unit declares, and that message does not point at the file's spelling.

Take the script file `/work/main.pas`, the unit `utils` and a folder that holds `Utils.pas`. The present lines set `fileName` to `/work/utils`, find nothing, append the script's extension to get `/work/utils.pas`, and find nothing again. For source text `FSavedProgram` is empty, so the function returns false and leaves `/work/utils.pas` in `fileName`. With the new lines both exact candidates fail in the same way, then the folder is read, `Utils.pas` matches, and the function returns true with `/work/Utils.pas`.

The rest of the program already leans towards ignoring case here. `findScripter` compares script files without case, and the runner's `Items` list is also sorted and searched without case. The disk search is therefore the odd one out, and I don't need to touch either of those to make a unit found this way behave like any other.

The order of the two searches matters most for compatibility. I try every candidate with its exact spelling first, in today's order: the bare name, the name with the extension, and for a saved program the name with `.pas`. Only when all of them fail do I read the folder. If I mixed the two searches candidate by candidate, a file `UTILS` without an extension could win over an exact `utils.pas` that is found today. With two separate passes, every lookup that succeeds now gives the same file afterwards.

To run the candidates through two passes I need them as a list, so the chain of early returns becomes a small vector. The conditions stay as they are: the script's extension if it has one, otherwise the runner entry's extension when there is no script file at all, and `.pas` only when `FSavedProgram` is not empty. When both passes fail, `fileName` still holds the last exact candidate, which is also what the present code leaves there, so a caller that looks at it after a false result sees no difference.

For the comparison I use `compiler::sameIgnoringCase`, which follows the tokenizer's rule of folding ASCII letters and comparing other bytes as they are. Folding more than that would make the file search more lenient than the language itself. An alternative is to try a few guessed spellings, such as all lower case or a leading capital, but that would miss a name like `StrUtils.pas`. Reading the directory covers whatever spelling is really there, and since the file already uses `stat`, `opendir` and `readdir` fit beside it without a new kind of dependency.

A case-sensitive folder can hold several matches, for instance `Utils.pas` and `UTILS.pas` when the script says `utils`. `readdir` returns entries in no defined order, so taking the first match could give different units on different machines. I keep the smallest path in byte order instead, which gives `/work/UTILS.pas` in this example, since `T` sorts before `t`. The choice is arbitrary, but it is repeatable, and an author who wants the other file only has to spell its name exactly.

Directories need the same care as before. The comment on `fileExists` says that a folder `Utils` must not hide `Utils.pas`, and the looser match must respect that too. Each matching entry is therefore passed through `fileExists` as a full path before it counts, so a folder `utils` is skipped and the candidate with the extension still gets its turn. If the folder cannot be opened, the search finds nothing, which is the result the caller gets today.

There is one trap that the exact search rarely meets. Uses clauses probably also name units that have no script file because the host provides them, and those are passed over when no file is found. If `/work/forms.pas` says `uses Forms;`, the present lines try `/work/Forms` and `/work/Forms.pas` and return false. A naive match without case would resolve the unit to the script itself. I pass `FScriptFile` to the search and skip that path, so this example still returns false. An exact spelling of the script's own name behaves as it does now, because the first pass is unchanged.

A related effect remains, and it is intended: if `/work/main.pas` says `uses Dialogs;` and a `dialogs.pas` lies beside it, that file is now found and loaded. This follows directly from treating the two spellings as one name, and it is what already happens when the file is spelled `Dialogs.pas`. An `OnGetUnitFileName` handler still comes first and can end the search by setting `processed`.

The disk's spelling has to reach the caller, because the script file is opened under that name later and the exact path is the only one that works. It also feeds `UnitItemName`, so the unit for `utils` is listed as `Utils`, and `Utils_____` for its wrapper. As the item list ignores case, a script that writes `utils` should still reach it. `UnitItemName` cuts off the folder with the same slash rule as the search, so I let both use one helper, and its result does not change.

`UnloadUnit` benefits without any logic of its own. It resolves the name through `GetUnitFileName`, so today a unit loaded as `Utils` and unloaded as `utils` from a script file is not found, and the call returns without doing anything. Afterwards both spellings lead to the same file and then to the same scripter. Even if an exactly spelled file appears between the two calls, `findScripter` compares without case and still finds the loaded one. I only extend the comment there.

A test should use a temporary folder on a case-sensitive file system. It should check that `utils` finds `Utils.pas` and reports that spelling, that an exact `utils.pas` wins when both exist, and that of `Utils.pas` and `UTILS.pas` the latter is chosen for `utils`. It should also check that a directory `utils` does not hide `Utils.pas`, that `/work/forms.pas` does not find itself for `Forms`, and that a failed lookup leaves the last exact candidate in `fileName`. A saved program whose unit exists only as a differently spelled `.pas` source is worth one more case, since that candidate is added under its own condition.

@@ -1,8 +1,16 @@
 // Script units: the uses clauses resolved to script files, each with a shared scripter of
 // its own whose runner, own wrapper and module the using script sees as items.
+// A unit's file is found whatever the letter case of its name, as the script language takes
+// names; a file spelled exactly as the unit is preferred.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/fixups.h"
 #include "script_compiler/text_compare.h"
@@ -23,6 +31,44 @@
 bool fileExists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder of a path with its closing slash, or empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a path with its dot, or empty. The dot must come after the last slash: the one
+// in "/a.b/main" belongs to a folder and is no extension.
+std::string extensionOf(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < folderOf(path).size()) return std::string();
+  return path.substr(dot);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The file in path's folder whose name equals path's without regard to ASCII case, as the disk
+// spells it, or empty. usingFile, the script that names the unit, is never the answer: a script
+// "forms.pas" that uses "Forms" does not mean itself.
+std::string findIgnoringCase(const std::string& path, const std::string& usingFile) {
+  const std::string folder = folderOf(path);
+  const std::string wanted = path.substr(folder.size());
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  // A folder that cannot be read holds no unit.
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!compiler::sameIgnoringCase(entry->d_name, wanted)) continue;
+    std::string match = folder + entry->d_name;
+    if (match == usingFile || !fileExists(match)) continue;
+    // The entries come in no defined order, so of several matches the first in byte order is taken.
+    if (found.empty() || match < found) found = std::move(match);
+  }
+  return found;
 }
 
 // Undoes one AddItem. The runner lets go of the item first, then its entries in Items and
@@ -80,6 +126,8 @@
   std::string filerID = FFilerID;
   std::string fileName = name;
   if (!GetUnitFileName(name, filerID, fileName)) return nullptr;
+  // findScripter compares file names without case, so scripts that spell the unit differently
+  // still share one scripter.
   TQzScripter* unit = findScripter(fileName, filerID, FRoot);
   if (unit) {
     unit->AddRef();
@@ -104,6 +152,9 @@
   return unit;
 }
 
+// Asks the event handler first, then looks in ProjectFiles and last in the script's own folder.
+// A file found in the folder is given as the disk spells it, which may differ in case from
+// unitName.
 bool TQzScripter::GetUnitFileName(std::string_view unitName, std::string& filerID, std::string& fileName) {
   std::string name(unitName);
   if (OnGetUnitFileName) {
@@ -122,32 +173,39 @@
     }
   }
   // For "/work/main.pas" and the unit "Utils" this tries "/work/Utils", then "/work/Utils.pas".
-  size_t slash = FScriptFile.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : FScriptFile.substr(0, slash + 1);
-  fileName = folder + name;
-  if (fileExists(fileName)) return true;
-  size_t dot = FScriptFile.find_last_of('.');
-  const std::string bare = fileName;
-  // The dot must come after the last slash: the one in "/a.b/main" belongs to a folder and is no
-  // extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    fileName += FScriptFile.substr(dot);
+  const std::string bare = folderOf(FScriptFile) + name;
+  std::vector<std::string> candidates{bare};
+  const std::string ext = extensionOf(FScriptFile);
+  if (!ext.empty()) {
+    candidates.push_back(bare + ext);
   } else if (FScriptFile.empty() && RunnerEntry) {
     // A script without a file takes its units in its own language's files.
-    fileName += "." + RunnerEntry->Value(kRunExtension);
-  }
-  if (fileExists(fileName) || FSavedProgram.empty()) return fileExists(fileName);
+    candidates.push_back(bare + "." + RunnerEntry->Value(kRunExtension));
+  }
   // A saved program's units may be saved programs too, or still the sources.
-  fileName = bare + ".pas";
-  return fileExists(fileName);
+  if (!FSavedProgram.empty()) candidates.push_back(bare + ".pas");
+  // The exact spelling goes first for all candidates, so "utils.pas" wins over "UTILS" for the
+  // unit "utils".
+  for (const std::string& candidate : candidates) {
+    fileName = candidate;
+    if (fileExists(fileName)) return true;
+  }
+  for (const std::string& candidate : candidates) {
+    std::string found = findIgnoringCase(candidate, FScriptFile);
+    if (found.empty()) continue;
+    fileName = std::move(found);
+    return true;
+  }
+  // fileName keeps the last name that was tried.
+  return false;
 }
 
 // The file name up to its first dot, so "/lib/Utils.v2.pas" gives "Utils". A scripter without a
 // file uses its own address, which keeps two of them apart.
 std::string TQzScripter::UnitItemName() const {
   if (FScriptFile.empty()) return std::to_string(reinterpret_cast<uintptr_t>(this));
-  size_t slash = FScriptFile.find_last_of('/');
-  std::string base = slash == std::string::npos ? FScriptFile : FScriptFile.substr(slash + 1);
+  // The spelling is the file's, not that of the uses clause; the runner finds items without case.
+  std::string base = FScriptFile.substr(folderOf(FScriptFile).size());
   return base.substr(0, base.find('.'));
 }
 
@@ -189,7 +247,8 @@
   std::erase_if(UnitItems, [&](const auto& entry) { return entry.first == unit; });
 }
 
-// Looks for the unit as GetUnitScripter does, but never makes one.
+// Looks for the unit as GetUnitScripter does, but never makes one. A unit loaded from a file as
+// "Utils" is thus also found as "utils".
 void TQzScripter::UnloadUnit(std::string_view unitName) {
   std::string filerID = FFilerID;
   std::string fileName(unitName);
